The dialog for composing a case offers terrains, slip surfaces and water levels by name only. With entries such as すべり面1 and すべり面2, the user has to remember which line is which, and a wrong pick shows only after OK.

Show the chosen terrain, slip surface and water level as a small section drawing in the dialog, true to scale, each with its name and in its own colour. It must follow the selection and match what OK stores. Show a short hint when there is nothing to draw. A taller dialog is fine. The checks and results of OK stay as they are, and loads need not be drawn.

The three combos are created with the captions 地形, すべり面 and 水位, and right after them the static box goes on to the load list. Nothing between them tells the user what the chosen entries look like. The entries are plain names, for instance すべり面1 and すべり面2 after （繰返し円弧）, so two slip surfaces differ only by a digit. A user who picks the wrong one gets a valid case with the wrong geometry, and TakeOK has no reason to refuse it.

The dialog already has what a drawing needs. It holds the site in m_pSite, and the site returns a shape by kind and index. CShape exposes its points, and CDPoint says whether a point is valid. What is missing is a control that turns the current selections into lines, and a way to repaint it whenever a selection changes.

The delicate part is the index conversion. In TakeOK the terrain position is looked up in m_terrainIndex, while the slip surface and the water level are each the position minus one. A drawing with its own copy of that arithmetic could drift away from what OK stores, and a preview showing a different shape is worse than none. I therefore move the two conversions into TerrainSiteIndex and SiteIndexAfterNone and let both TakeOK and the preview call them.

An example shows that the stored results do not move. Suppose m_terrainIndex is {0, 2} and the user selects terrain position 1. The present expression gives site index 2, and TerrainSiteIndex gives 2 as well. With no selection, GetSelection returns -1 and both give -1. For the slip surface, position 2 gives index 1, position 0 gives -1 for repeated arcs, and no selection gives -2, before and after.

The clamp of the water level stays in TakeOK. An unchosen water level gives -2 from the helper, and std::max raises it to -1 exactly as it does now. The helper must not clamp on its own, because the slip surface relies on -2 to tell that nothing is chosen from the deliberate choice of repeated arcs. For the preview the difference does not matter, since every negative index means that there is no shape to draw.

The drawing is a small window class, SectionPreview, local to this source file. I derive it from wxWindow and make AcceptsFocus return false, so that it does not become a stop when the user tabs through the fields. CShape has its own Draw, but that needs a qv::DC and a ViewInf, and setting those up for three polylines would bring the section view's machinery into a dialog. A paint handler with wxDC::DrawLines is enough here.

The preview does not store shapes. It holds a callback that the constructor supplies, and the callback collects the chosen lines each time the window paints. This suits the order of events, because the constructor runs before SetCaseData and m_pSite is still null at that point. AddPreviewLine returns early without a site, so a paint before the data arrives simply shows the hint.

Scaling needs some care. Both axes use the same factor, because a stretched section would make a flat slip surface look steep. For an area of 284 by 120 pixels and a terrain 100 wide and 50 high, the two candidate factors are 2.84 and 2.4, and the smaller one, 2.4, makes the whole section fit. The bounds cover every drawn line, so a water level that reaches beyond the terrain is not cut off.

Degenerate shapes must not break the arithmetic. A level terrain has a height of 0, and dividing by it would give an infinite factor. I raise each extent to at least 0.001, so for a level line the width decides the factor. Invalid points are skipped, and a shape with fewer than two valid points is left out, since it makes no line. If that leaves no line at all, the window shows the hint in grey instead of an empty white field.

Colour alone is weak when lines run close together, so the water level is also dashed. The name of each drawn shape stands above the section in the colour of its line. That row is taken off the drawing area before the scale is computed, so the names do not cover the section. A selection of repeated arcs or of no water level adds neither a line nor a name.

Repainting has two sources. A user's choice arrives as wxEVT_CHOICE, a command event that propagates up to the dialog, so one handler there serves all three combos. A selection set by the program raises no such event in wxWidgets. For that reason InitData and the three functions SelectTerrainItem, SelectSlideItem and SelectWaterItem ask for the repaint themselves.

A pointer to the preview would normally be a member, but the class declaration can stay as it is. The window gets a name, and RefreshPreview finds it among the dialog's descendants by that name. The search runs only when a selection changes, so its cost does not matter. If the window is not found, nothing happens.

Loads stay out of the drawing. I am not certain that the y values of a load's points are elevations like those of the other kinds, and this would have to be checked before drawing them in the same section. The load list keeps its place below the preview, and both share the extra height when the user enlarges the dialog. At its smallest the dialog grows by the preview's minimum height of 160 pixels plus borders.

Tests that run through the modal driver or call TakeOK directly never show the window, so they do not reach the paint handler. The case worth pinning down is the conversion: with a one-point terrain between two usable ones, selecting position 1 and accepting must give site index 2. The tests should also keep checking that an unchosen slip surface is refused while an unchosen water level is stored as -1. The drawing itself needs a look on the screen, with a new case, an existing case and a level terrain.

@@ -3,12 +3,20 @@
  * indices and load flags. SetCaseData comes first, then DoModal, which fills the controls through
  * InitData; OK runs TakeOK, which checks the input and only then stores it. After IDOK the caller
  * reads the getters or lets ApplyComposition write the result into a case. Combo positions differ
- * from site indices, so InitData and TakeOK have to convert in exactly opposite ways.
+ * from site indices, so InitData and the position helpers below have to convert in exactly opposite
+ * ways. TakeOK and the section preview both go through those helpers, so the preview shows the
+ * shapes that OK stores.
  */
 #include "app/dialogs/new_case_dlg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +30,7 @@
 #include "lib/controls/spread_sheet.h"
 #include "lib/sitemodel/case.h"
 #include "lib/sitemodel/condition_list.h"
+#include "lib/sitemodel/shape.h"
 #include "lib/sitemodel/shape_kinds.h"
 
 namespace {
@@ -34,12 +43,142 @@
 constexpr qv::Colour kGrey = qv::Rgb(176, 176, 176);
 constexpr int kMaxNameChars = 40;
 
+// The section preview: line colours, the window name it is found by, the room around its contents in
+// pixels and the smallest extent it scales to, which keeps a level line from dividing by zero.
+constexpr qv::Colour kTerrainColour = qv::Rgb(128, 80, 32);
+constexpr qv::Colour kSlideColour = qv::Rgb(208, 0, 0);
+constexpr qv::Colour kWaterColour = qv::Rgb(0, 96, 208);
+constexpr char kPreviewName[] = "casePreview";
+constexpr int kPreviewMargin = 8;
+constexpr double kMinExtent = 0.001;
+
 using qv::ToWx;
 
 std::vector<std::string> Items(const wxChoice* c) {
   std::vector<std::string> v;
   for (unsigned i = 0; i < c->GetCount(); ++i) v.push_back(c->GetString(i).utf8_string());
   return v;
+}
+
+// Site index of the terrain chosen in the combo; no selection (-1) or a position outside the map
+// gives -1.
+int TerrainSiteIndex(const wxChoice* c, const std::vector<int>& offered) {
+  const int pos = c->GetSelection();
+  return pos >= 0 && pos < static_cast<int>(offered.size()) ? offered[pos] : -1;
+}
+
+// Site index chosen in a combo that starts with a "none" entry: -1 for that entry, -2 when nothing
+// is chosen.
+int SiteIndexAfterNone(const wxChoice* c) { return c->GetSelection() - 1; }
+
+wxColour ToWxColour(qv::Colour c) { return wxColour(c.r, c.g, c.b); }
+
+// One chosen shape as the preview draws it; points holds two or more valid points.
+struct PreviewLine {
+  std::string name;
+  std::vector<CDPoint> points;
+  qv::Colour colour;
+  wxPenStyle style;
+};
+
+// Appends the shape, unless the index is negative or the shape has too few valid points for a line.
+void AddPreviewLine(std::vector<PreviewLine>& lines, const CConditionList* site, int kind, int index,
+                    qv::Colour colour, wxPenStyle style) {
+  const CShape* s = site && index >= 0 ? site->GetShape(kind, index) : nullptr;
+  if (!s) return;
+  std::vector<CDPoint> points;
+  for (const CDPoint& p : s->Points()) {
+    if (p.IsValidPoint()) points.push_back(p);
+  }
+  if (points.size() > 1) lines.push_back({s->GetName(), std::move(points), colour, style});
+}
+
+// Maps site coordinates (y up) into a pixel area (y down), centred and with one factor for both
+// axes so that slopes keep their angle. Needs at least one line.
+class SectionScale {
+ public:
+  SectionScale(const std::vector<PreviewLine>& lines, const wxRect& area)
+      : m_centre(area.x + area.width / 2, area.y + area.height / 2) {
+    double left = lines.front().points.front().x, right = left;
+    double bottom = lines.front().points.front().y, top = bottom;
+    for (const PreviewLine& line : lines) {
+      for (const CDPoint& p : line.points) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y);
+        top = std::max(top, p.y);
+      }
+    }
+    m_midX = (left + right) / 2;
+    m_midY = (bottom + top) / 2;
+    m_factor = std::min(area.width / std::max(right - left, kMinExtent),
+                        area.height / std::max(top - bottom, kMinExtent));
+  }
+
+  wxPoint ToPixel(const CDPoint& p) const {
+    return wxPoint(m_centre.x + static_cast<int>(std::lround((p.x - m_midX) * m_factor)),
+                   m_centre.y - static_cast<int>(std::lround((p.y - m_midY) * m_factor)));
+  }
+
+ private:
+  wxPoint m_centre;
+  double m_midX = 0.0, m_midY = 0.0, m_factor = 1.0;
+};
+
+// Draws the chosen shapes as a section. It keeps no shapes itself but asks for them at every paint.
+class SectionPreview : public wxWindow {
+ public:
+  SectionPreview(wxWindow* parent, std::function<std::vector<PreviewLine>()> chosen)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                 wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, ToWx(kPreviewName)),
+        m_chosen(std::move(chosen)) {
+    SetMinSize(wxSize(300, 160));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &SectionPreview::OnPaint, this);
+  }
+  // Only a picture: Tab passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void OnPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    dc.SetFont(GetFont());
+    wxRect area = GetClientRect();
+    area.Deflate(kPreviewMargin);
+    const std::vector<PreviewLine> lines = m_chosen();
+    if (lines.empty()) {
+      dc.SetTextForeground(ToWxColour(kGrey));
+      dc.DrawLabel(ToWx("選択した要素の形状をここに表示します"), area, wxALIGN_CENTER);
+      return;
+    }
+    // The names take a row of their own above the section.
+    wxPoint at = area.GetTopLeft();
+    for (const PreviewLine& line : lines) {
+      const wxString name = ToWx(line.name);
+      dc.SetTextForeground(ToWxColour(line.colour));
+      dc.DrawText(name, at);
+      at.x += dc.GetTextExtent(name).x + 2 * kPreviewMargin;
+    }
+    const int nameRow = dc.GetCharHeight() + kPreviewMargin;
+    area.y += nameRow;
+    area.height -= nameRow;
+    if (area.width <= 0 || area.height <= 0) return;
+    const SectionScale scale(lines, area);
+    for (const PreviewLine& line : lines) {
+      std::vector<wxPoint> pixels;
+      for (const CDPoint& p : line.points) pixels.push_back(scale.ToPixel(p));
+      dc.SetPen(wxPen(ToWxColour(line.colour), 2, line.style));
+      dc.DrawLines(static_cast<int>(pixels.size()), pixels.data());
+    }
+  }
+
+  std::function<std::vector<PreviewLine>()> m_chosen;
+};
+
+void RefreshPreview(const wxWindow* dlg) {
+  if (wxWindow* preview = dlg->FindWindow(ToWx(kPreviewName))) preview->Refresh();
 }
 
 }  // namespace
@@ -71,6 +210,18 @@
   m_pSlide = addCombo("すべり面", 1001);
   m_pWater = addCombo("水位", 1002);
   box->Add(grid, 0, wxEXPAND | wxALL, 4);
+  // The site arrives later through SetCaseData; until then there is nothing to draw.
+  auto* preview = new SectionPreview(box->GetStaticBox(), [this] {
+    std::vector<PreviewLine> lines;
+    AddPreviewLine(lines, m_pSite, kKindTopograph, TerrainSiteIndex(m_pTerrain, m_terrainIndex),
+                   kTerrainColour, wxPENSTYLE_SOLID);
+    AddPreviewLine(lines, m_pSite, kKindSlideFace, SiteIndexAfterNone(m_pSlide), kSlideColour,
+                   wxPENSTYLE_SOLID);
+    AddPreviewLine(lines, m_pSite, kKindWaterLevel, SiteIndexAfterNone(m_pWater), kWaterColour,
+                   wxPENSTYLE_SHORT_DASH);
+    return lines;
+  });
+  box->Add(preview, 1, wxEXPAND | wxALL, 4);
   box->Add(new wxStaticText(box->GetStaticBox(), wxID_ANY, ToWx("荷重(一覧)")), 0, wxLEFT | wxTOP, 4);
   m_pLoads = new CSpreadSheet7(box->GetStaticBox(), 1393, 2, 0, wxDefaultPosition, wxSize(300, 140));
   // The grid reports clicks through a plain callback; it goes to the public OnLoadGridClick so
@@ -87,6 +238,11 @@
   // Enter in the name moves on to the next field.
   m_pName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { m_pName->Navigate(); });
   Bind(wxEVT_BUTTON, &CNewCaseDlg::OnOK, this, wxID_OK);
+  // The choices of all three combos come up to the dialog.
+  Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    RefreshPreview(this);
+    e.Skip();
+  });
 }
 
 void CNewCaseDlg::SetCaseData(CConditionList* site, CCaseArray* cases, CCase* edit) {
@@ -164,6 +320,8 @@
     m_pNote->Hide();
   }
   Layout();
+  // Selections set by the program raise no wxEVT_CHOICE.
+  RefreshPreview(this);
 }
 
 int CNewCaseDlg::DoModal() {
@@ -189,14 +347,11 @@
     theApp.ShowMessage(refusal);
     return false;
   }
-  const int t = m_pTerrain->GetSelection();
-  // Translates the combo position back to the site index; no selection (-1) or a position outside
-  // the map gives -1, which is refused below.
-  const int terrain = t >= 0 && t < static_cast<int>(m_terrainIndex.size()) ? m_terrainIndex[t] : -1;
-  const int slide = m_pSlide->GetSelection() - 1;  // -2 when nothing is chosen
+  const int terrain = TerrainSiteIndex(m_pTerrain, m_terrainIndex);  // -1 is refused below
+  const int slide = SiteIndexAfterNone(m_pSlide);                    // -2 when nothing is chosen
   // Unlike the slip surface, an unchosen water level is no error: position -1 gives -2, which is
   // raised to -1, the same as "none".
-  const int water = std::max(m_pWater->GetSelection() - 1, -1);
+  const int water = std::max(SiteIndexAfterNone(m_pWater), -1);
   std::vector<unsigned> flags;
   for (int r = 1; r <= GetLoadRowCount(); ++r) flags.push_back(GetLoadText(r) == kConsidered ? 1 : 0);
   if (terrain < 0) {
@@ -228,9 +383,18 @@
 std::vector<std::string> CNewCaseDlg::GetTerrainItems() const { return Items(m_pTerrain); }
 std::vector<std::string> CNewCaseDlg::GetSlideItems() const { return Items(m_pSlide); }
 std::vector<std::string> CNewCaseDlg::GetWaterItems() const { return Items(m_pWater); }
-void CNewCaseDlg::SelectTerrainItem(int pos) { m_pTerrain->SetSelection(pos); }
-void CNewCaseDlg::SelectSlideItem(int pos) { m_pSlide->SetSelection(pos); }
-void CNewCaseDlg::SelectWaterItem(int pos) { m_pWater->SetSelection(pos); }
+void CNewCaseDlg::SelectTerrainItem(int pos) {
+  m_pTerrain->SetSelection(pos);
+  RefreshPreview(this);
+}
+void CNewCaseDlg::SelectSlideItem(int pos) {
+  m_pSlide->SetSelection(pos);
+  RefreshPreview(this);
+}
+void CNewCaseDlg::SelectWaterItem(int pos) {
+  m_pWater->SetSelection(pos);
+  RefreshPreview(this);
+}
 int CNewCaseDlg::GetTerrainSelection() const { return m_pTerrain->GetSelection(); }
 int CNewCaseDlg::GetSlideSelection() const { return m_pSlide->GetSelection(); }
 int CNewCaseDlg::GetWaterSelection() const { return m_pWater->GetSelection(); }
